The site folder test runs the programs with --dir from the build folder alone, and then only with NAVIRKO_SITE set as well. A program that ignores --dir in an installed suite, or beside a Navirko.ini, would pass. The Navirko.ini case also runs from a different folder than the plain installed case, so it does not show that the file itself makes the difference. Please cover --dir without NAVIRKO_SITE in all three layouts and --dir over NAVIRKO_SITE when installed. Also show, in one unchanged program folder, that lib/navirko and Navirko.ini each change the site on their own. Existing checks must stay.

The test holds a table of cases and runs each of the programs in kPrograms for every row. A row gives the folder the programs run from, extra arguments, a value for NAVIRKO_SITE and the expected site folder. There are five rows and five programs, hence the 25 checks that the comment in the loop mentions. Each check compares the result of SiteOf with the expected folder, under a trace that names the row and the program.

The gap is in which combinations the rows choose. Only "option before the environment" passes --dir, and it runs from build with NAVIRKO_SITE set. The "environment" row runs from installed and passes no --dir. So the table never tries --dir in an installed suite, never tries it beside a Navirko.ini, and never tries it while NAVIRKO_SITE is unset. These are ordinary ways to start a program, and each of the five programs could get one of them wrong by itself.

Take firmnav started from installed with --dir and the option folder, and with no NAVIRKO_SITE. Suppose it wrongly reports NAVIRKO_SYSTEM_SITE there. Under the present rows nothing notices, because no row has that combination. With a row that expects option, the comparison fails, and the trace reads "option, installed: firmnav".

The second gap is about cause. The row with Navirko.ini runs from opt/navirko, which is a different folder than the one the "installed" row uses. Those two rows therefore differ in the path as well as in the settings file. If a program took its own folder as the site because that folder is called navirko, and never looked for the file, the row would still pass. The check states the right result but does not tie it to Navirko.ini.

Four more rows close the first gap: --dir alone from build, from installed and from withSettings, and --dir together with NAVIRKO_SITE from installed. I keep them in the existing table, because they have exactly the same shape as the rows already there. The expectations follow from those rows: --dir already beats NAVIRKO_SITE in the build folder, and NAVIRKO_SITE already beats the system site when installed. I considered generating every combination of layout, option and environment, but that would also demand an answer for NAVIRKO_SITE alone against a build folder or a Navirko.ini. The present rows do not settle that order, so I expect nothing about it.

The second gap does not fit the table, since a row describes a fixed layout and not a change to one. I want a separate test with a single tree, where the programs stay in suite/bin and only one marker changes between checks. It starts with suite/lib/navirko present and expects NAVIRKO_SYSTEM_SITE. Then Navirko.ini appears beside the programs, and the site must become suite/bin. Then the file goes away, and the site must return to NAVIRKO_SYSTEM_SITE. Finally suite/lib is removed, and the programs must again be their own site, as in the build folder.

The faulty program from above shows the difference. If it recognises only a folder called navirko, it reports opt/navirko in the present table and passes. In the new test it runs from suite/bin, so after Navirko.ini is created it probably still reports NAVIRKO_SYSTEM_SITE, while the test expects suite/bin. The trace then names "Navirko.ini added" and the program. A correct program gives NAVIRKO_SYSTEM_SITE, suite/bin, NAVIRKO_SYSTEM_SITE and suite/bin over the four steps.

The order of the steps is deliberate. Beginning with the installed layout means that the first two checks do not depend on anything a program might leave in its own folder during an earlier run. Removing Navirko.ini and suite/lib afterwards also shows that a program decides afresh at each start and does not hold on to an earlier answer. I remove the whole suite/lib folder and not just navirko inside it, so that the last step has no leftover lib folder that could blur the result.

Two pieces of code are then needed in both tests, so they become small functions. ExpectSite takes over the loop over kPrograms with its SCOPED_TRACE and EXPECT_EQ, and PlaceSettings creates the empty Navirko.ini. The comment that explains why the file is empty moves along with it. PlaceSettings needs no explicit close, because the QFile closes when it goes out of scope, which is before any program starts.

Moving an ASSERT_TRUE into a function has a side effect in GoogleTest: a fatal failure leaves only that function, and the calling test goes on. I therefore wrap the calls to PlaceSettings in ASSERT_NO_FATAL_FAILURE, so that a Navirko.ini that cannot be created still ends the test at once, as it does today. The new test does the same for PlacePrograms. ExpectSite needs no such wrapper, because its EXPECT_EQ is not fatal, and the remaining programs should be checked even when one of them fails.

The comments have to follow. The one above the table says that --dir wins over the environment in the last case, which stops being true once more rows use --dir, so it should state the general rule. The remark about 25 checks also goes: nine rows give 45 checks, and the four steps of the new test add another 20. A fixed number in a comment would only go stale with the next row. The cost is 40 more short --help runs, which seems a fair price for knowing which setting or marker decides the site. The five existing rows keep their inputs and expected folders.

@@ -33,6 +33,14 @@
     }
 }
 
+// An empty Navirko.ini in folder: the test expects its mere presence beside the programs to make
+// that folder the site.
+void PlaceSettings(const QString &folder)
+{
+    QFile settings(folder + "/Navirko.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.fileName().toStdString();
+}
+
 // The site folder the program's --help names.
 QString SiteOf(const QString &program, const QStringList &arguments, const QString &environment)
 {
@@ -52,6 +60,17 @@
     return line.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1);
 }
 
+// Checks that each program run from folder names expected as its site folder; a failure is traced
+// with the case and program name.
+void ExpectSite(const char *name, const QString &folder, const QStringList &arguments,
+                const QString &environment, const QString &expected)
+{
+    for (const char *program : kPrograms) {
+        SCOPED_TRACE(std::string(name) + ": " + program);
+        EXPECT_EQ(SiteOf(folder + "/" + program, arguments, environment), expected);
+    }
+}
+
 TEST(SiteFolderOfThePrograms, EachProgramFindsTheSameFolder)
 {
     // Created under the binary folder, on the same file system as the built programs, so hard
@@ -67,16 +86,12 @@
     const QString withSettings = root.filePath("opt/navirko");
     PlacePrograms(withSettings);
     ASSERT_TRUE(QDir().mkpath(root.filePath("opt/lib/navirko")));
-    // Left empty: the test expects its mere presence beside the programs to make that folder the
-    // site.
-    QFile settings(withSettings + "/Navirko.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceSettings(withSettings));
 
     const QString option = root.filePath("option"), environment = root.filePath("environment");
     // Each case gives the folder the programs run from, extra arguments, the NAVIRKO_SITE value
-    // (empty means unset) and the expected folder; in the last case --dir wins over the
-    // environment.
+    // (empty means unset) and the expected folder; --dir wins over the environment and over the
+    // folder that each layout gives by itself.
     const struct {
         const char *name;
         QString folder;
@@ -88,14 +103,36 @@
         {"installed, Navirko.ini beside the programs", withSettings, {}, {}, withSettings},
         {"environment", installed, {}, environment, environment},
         {"option before the environment", build, {"--dir", option}, environment, option},
+        {"option before the environment, installed", installed, {"--dir", option}, environment, option},
+        {"option, build folder", build, {"--dir", option}, {}, option},
+        {"option, installed", installed, {"--dir", option}, {}, option},
+        {"option, Navirko.ini beside the programs", withSettings, {"--dir", option}, {}, option},
     };
     for (const auto &c : cases)
-        for (const char *program : kPrograms) {
-            SCOPED_TRACE(std::string(c.name) + ": " + program);
-            // Five cases by five programs make 25 checks, each traced with the case and program
-            // name.
-            EXPECT_EQ(SiteOf(c.folder + "/" + program, c.arguments, c.environment), c.expected);
-        }
+        ExpectSite(c.name, c.folder, c.arguments, c.environment, c.expected);
+}
+
+TEST(SiteFolderOfThePrograms, EachMarkerAloneChangesTheFolder)
+{
+    // The programs stay in one folder and a single marker changes between the checks, so nothing
+    // else can account for a different site.
+    QTemporaryDir root(QStringLiteral(NAVIRKO_BINARY_DIR "/site-test-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("suite/bin");
+    ASSERT_NO_FATAL_FAILURE(PlacePrograms(folder));
+
+    ASSERT_TRUE(QDir().mkpath(root.filePath("suite/lib/navirko")));
+    ExpectSite("lib/navirko present", folder, {}, {}, NAVIRKO_SYSTEM_SITE);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceSettings(folder));
+    ExpectSite("Navirko.ini added", folder, {}, {}, folder);
+
+    ASSERT_TRUE(QFile::remove(folder + "/Navirko.ini"));
+    ExpectSite("Navirko.ini removed", folder, {}, {}, NAVIRKO_SYSTEM_SITE);
+
+    // The whole lib folder goes, which leaves the layout of a build folder.
+    ASSERT_TRUE(QDir(root.filePath("suite/lib")).removeRecursively());
+    ExpectSite("lib/navirko removed", folder, {}, {}, folder);
 }
 
 } // namespace
